The About box shows the program's version line, but there is no way to take that text out of the box. Its labels ignore the mouse, so nothing can be selected, and anyone who describes a problem has to retype the build and revision numbers by hand.

Please give the box a Copy button, also reachable with the platform's usual copy key. It should put the version line on the clipboard, followed by the Qt version in use and the operating system with its processor architecture. The button should briefly confirm the copy. Enter should still go to OK when the box opens.

The About box is where a user looks up which build is running, and AboutVersionText packs the program name, the build number and two revision numbers into one line. That line is dense and easy to mistype. MakeLabel sets Qt::WA_TransparentForMouseEvents on each label it creates, so a user cannot drag over the version line to select it. The button box is created with QDialogButtonBox::Ok as its single button, so the dialog itself offers no other route to the text.

The obvious alternative is to make the version label selectable with text interaction flags. That would require dropping the mouse transparency for that label, and the comment in MakeLabel says why the transparency exists: a double-click over the picture or the texts has to reach the dialog's mouseDoubleClickEvent. A selectable label would keep the mouse events for itself, so the gesture that switches the picture would stop working over that part of the box. A context menu is no better, because the picture changes on a right double-click, and a menu that opens on the first right press would get in the way. A button leaves the mouse handling of the labels alone.

I also want more than the version line on the clipboard. Somebody who pastes this text into a problem description is usually asked next about the system, and the program can answer that itself. DetailsText therefore builds three lines: the version line, the Qt version from qVersion(), and the system from QSysInfo with the processor architecture in brackets. qVersion() reports the library loaded at run time, which is more useful here than the version the program is compiled against, because the two can differ with shared libraries.

As an example, take a version line that ends in "Build 38 [L:84 A:62]", on a machine with Qt 6.4.2 and Debian 12 on x86_64. Today the user reads that line and types it elsewhere, and pressing Ctrl+C in the box does nothing with it. With the new button, the clipboard holds that same line, then "Qt 6.4.2", then the name QSysInfo::prettyProductName() gives for the system followed by "(x86_64)". The lines are joined with a newline, and there is none after the last one.

The first line comes from version->text() at the moment of the click, not from a second call to AboutVersionText. What the user copies is then exactly what the label shows, and there is one source for it in the dialog. The label is a child of the same dialog as the button, so the pointer captured in the lambda is valid whenever the button can be clicked.

A copy that gives no sign of having happened invites repeated presses, so the button changes its text to "Copied" and goes back to "Copy" after 1500 milliseconds. I use one single-shot QTimer owned by the button and call start() on each click. If the user clicks at 0 ms and again at 1000 ms, start() restarts the running timer and the text reverts at 2500 ms. A fresh QTimer::singleShot for each click would instead let the first timer revert the text at 1500 ms, only half a second after the second click. Because the timer is a child of the button, closing the box while "Copied" is displayed destroys both, and no callback is left behind.

The copy key needs some care. Calling setShortcut on the button looks natural, but QAbstractButton::setText replaces the shortcut with the mnemonic found in the new text. After the first copy, Ctrl+C would silently stop working. A separate QShortcut with QKeySequence::Copy is not affected by text changes, and connecting it to click() sends the key through the same path as the mouse. Both button texts keep the ampersand before the C, so the mnemonic also survives the switch from one text to the other.

A second button also raises the question of which one Enter presses. Push buttons in a dialog are auto-default, which means Copy would become the default button once it had the focus. Depending on the platform, the button box may also place an ActionRole button ahead of OK. I turn auto-default off for Copy, make OK the default explicitly and give it the initial focus, so the opening state does not depend on the platform's button order. ActionRole also means that a click on Copy emits neither accepted nor rejected, so the box stays open after copying.

Nothing changes for callers. MainWindow still calls ShowAbout(this) from its menu action, and the constructor keeps its signature. All the new code fits in file-local helpers and the constructor, since the state it needs lives in the timer and the captured pointers, so the class needs no new members.

A test can install a dialog runner, find the button by the object name "2003", click it and compare the clipboard text with the version line from AboutVersionText, followed by the Qt and system lines. It should also check that the button reads "&Copied" right after the click and "&Copy" again once the interval has passed. One more case should trigger the copy key twice in a row, since that is what a shortcut set on the button itself would fail. Finally, the test should check that OK is the default button.

@@ -1,21 +1,36 @@
-// The About box.
+// The About box. Its Copy button, or the platform's copy key, puts the version details on the
+// clipboard.
 #include "setup/gui/AboutDialog.h"
 
 #include "setup/core/ShellTexts.h"
 #include "setup/gui/AboutPictures.h"
 #include "setup/gui/DialogRunner.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kIdVersion = 2001;
 constexpr int kIdPicture = 2002;
+constexpr int kIdCopy = 2003;
 constexpr int kTextWidth = 300;
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+const char kCopyText[] = "&Copy";
+const char kCopiedText[] = "&Copied";
 
 const char kDescription[] =
     "This program is used to view and configure display information and to create header "
@@ -24,10 +39,45 @@
 // A label that lets mouse clicks through to the box.
 QLabel* MakeLabel(QWidget* parent, const QString& text) {
     // Labels let mouse events through, so a double-click over the picture or texts still reaches
-    // the dialog's mouseDoubleClickEvent.
+    // the dialog's mouseDoubleClickEvent. The texts cannot be selected for the same reason, so
+    // the box has a Copy button.
     auto* label = new QLabel(text, parent);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The text to copy: the version line as the box shows it, the Qt library in use, and the system
+// with its processor architecture, each on its own line.
+QString DetailsText(const QString& versionLine) {
+    const QStringList lines = {
+        versionLine,
+        QString("Qt %1").arg(QString(qVersion())),
+        QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
+
+// Adds the Copy button, which copies the details with the text of the version label.
+void AddCopyButton(QDialogButtonBox* buttons, const QLabel* version) {
+    QPushButton* copy = buttons->addButton(kCopyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::number(kIdCopy));
+    // Copy does not become the default button when it gets the focus.
+    copy->setAutoDefault(false);
+
+    // Another click while the button says "Copied" starts the interval again.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(kCopyText); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, version] {
+        QGuiApplication::clipboard()->setText(DetailsText(version->text()));
+        copy->setText(kCopiedText);
+        revert->start();
+    });
+
+    // The key is a separate object, since setText() replaces a button's own shortcut.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), copy);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 } // namespace
@@ -66,6 +116,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    AddCopyButton(buttons, version);
+    // Some platforms place Copy before OK, so OK is made the default and focused explicitly.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
